The worked examples for the pair statistics mostly stop once the window has filled or soon after. An error in dropping old pairs or in re-centring could therefore go unnoticed in some of the types. I want the eight statistics checked bar by bar over sliding windows against values counted directly from the pairs, including the bar on which the first value arrives. The flat-leg fallbacks should also cover the types they currently pass over: RollingCorrelation, RollingCovariance, PairwiseBeta and TreynorRatio. InformationRatio also needs an example with a negative spread. Existing checks stay as they are.

The weak spot I see is in what happens after a window is full. The InformationRatio example feeds two bars to a period of 2, and the PairwiseBeta example feeds three bars to a period of 2, where the first bar only supplies a previous price. In both cases the last bar is the one that first fills the window, so no pair ever has to leave it. A mistake in removing the oldest pair would pass both examples.

That matters because the statistics are not counted afresh on each bar. PairMoments and the one-series moments keep running sums about an anchor, subtract the pair that leaves, and move the anchor to the window mean every period pushes. The interesting arithmetic therefore starts on the bar after the first full window.

The flat-leg checks have a related gap. With the reference held at 100, the treynor line gets its fallback, but RollingCorrelation, RollingCovariance and PairwiseBeta are not tried on that series. The loop over flat_x covers pearson, beta and treynor only. The loop over identical pairs covers pearson, rolling_corr, beta and info_ratio, and so leaves out rolling_cov, pairwise_beta and treynor. These are the degenerate inputs where a ratio could turn into NaN.

For the sliding part I want an independent count and not a longer list of literals. Literals for eight types over a dozen bars would be long, and nobody could review them by eye. Recount takes the pairs of one window, computes both means, then the variances and the covariance about those means, all with divisor n. It has no anchor, no removal and no state between bars, so it cannot share a running-sum mistake with the program.

I could build the expected values from PairMoments itself, since the test can reach it. That would compare the running sums with themselves and prove only that each rule calls the right reading. Apart from the nan_min and nan_max that clamp_r calls, the only thing I take from the program is the XY struct and the PairInput enum, which are plain vocabulary and carry no arithmetic.

The types differ in what enters the window. Some take the levels, some take first differences, and PairwiseBeta takes log returns. window_inputs produces the matching sequence from the same bars, so one comparison routine serves all the cases. For the change-fed types that sequence is one element shorter than the bars, and I use this difference in length as the delay of the first value.

This lets expect_recounted check timing as well as value. A reading must be present exactly when i + 1 >= n + late, and absent before that. For period 4 on levels the first value belongs to the fourth bar, and for a difference type it belongs to the fifth. A type that answered a bar early would fail on presence before any number is compared.

A concrete case shows the gain. The shared worked pairs begin (10, 5), (12, 6), (11, 5.5), (15, 7), (14, 7.5). For Beta with period 4 the first window has a sum of products of 5.5 and a squared reference sum of 2.1875, which gives a slope of about 2.514. On the fifth bar the first pair leaves, the sums become 4.5 and 2.5, and the slope must be 1.8. If the removal were wrong for one leg, the fourth bar would still be right and the fifth would not. The new test compares both bars.

I use periods 2, 4 and 8 on the worked pairs for a reason. Those prices are multiples of one half, so their means over a power of two are exact in binary, and so are the deviations and sums of the levels and the differences. When two equal spreads or two equal price changes meet in a window, the variance is therefore exactly 0 on both sides, and both sides take the fallback. With a period of 3 a rounding residue could put one side on the fallback and the other on a huge quotient.

Exact numbers cannot show drift, so each type also runs with period 7 over 200 bars of the wavy series, where the means do round. That passes through many re-centrings. The comparison cannot be bit for bit there, because the recount adds in a different order. I allow 1e-7, scaled by the expected value once its magnitude exceeds 1. TreynorRatio decides the size of that allowance: it divides by a slope that can come close to 0, and the quotient magnifies the slope's rounding. A real removal error would be many orders of magnitude larger.

The alpha and treynor cases use a risk-free rate of 0.5, so that the rate takes part in the result. The readings I write down are the excess mean less the slope times the excess reference mean for Alpha, and the excess mean over the slope for TreynorRatio. The TreynorRatio recount gives 0 for a zero slope, which agrees with the fallback that the flat-reference check already expects. The implementations of those two readings are in a separate source file, so I take their form from the expected values that the tests already hold.

The flat-leg additions can stay bit for bit. Take flat_x with pairwise_beta(2): the close stays at 100, so each x return is log(1), which is 0. The references 1, 2, 4, 3 give returns of ln 2, ln 2 and ln 0.75. The third bar sees two equal reference returns and falls back to 0, while the fourth sees a moving reference and a covariance of 0, so the slope is 0 again. The expected list {no, no, 0.0, 0.0} that the loop already uses therefore fits. The difference types also give their first value on the third bar with period 2, so they can join the same loop.

For InformationRatio the present example has spreads 1 and 3 and expects 2 over the square root of 2. I add the mirrored pairs, whose spreads are -1 and -3. The deviation is the same and the mean is -2, so the result must be -2 / sqrt(2). This pins the sign, which a type that took the magnitude of the spread would get wrong while still passing the present example.

All of this only adds expectations, and the existing ones keep their inputs and their exact comparison. The extra headers are the standard ones that the helpers need: std::max, std::size_t, the fixed-width integers and std::span. Failure messages carry the type name, the period and the bar number, because one routine now covers many combinations and a bare numeric mismatch would be hard to place.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,80 @@
 Built info_ratio(std::uint64_t n) { return {"InformationRatio", {U(n)}}; }
 
 double clamp_r(double r) { return core::nan_min(1.0, core::nan_max(-1.0, r)); }
+
+// The moments of one full window counted afresh about its own means
+// (divisor n): no anchor, no removal, nothing kept between bars.
+struct Recount {
+  double n;
+  double mean_x = 0.0;
+  double mean_y = 0.0;
+  double var_x = 0.0;
+  double var_y = 0.0;
+  double cov = 0.0;
+
+  explicit Recount(std::span<const XY> w) : n(static_cast<double>(w.size())) {
+    for (const XY& p : w) {
+      mean_x += p.x / n;
+      mean_y += p.y / n;
+    }
+    for (const XY& p : w) {
+      var_x += (p.x - mean_x) * (p.x - mean_x) / n;
+      var_y += (p.y - mean_y) * (p.y - mean_y) / n;
+      cov += (p.x - mean_x) * (p.y - mean_y) / n;
+    }
+  }
+
+  double correlation() const {
+    const double p = var_x * var_y;
+    return p == 0.0 ? 0.0 : clamp_r(cov / std::sqrt(p));
+  }
+  double slope() const { return var_y == 0.0 ? 0.0 : cov / var_y; }
+  double excess_over_slope(double rf) const { return slope() == 0.0 ? 0.0 : (mean_x - rf) / slope(); }
+  // The mean of x - y over its sample deviation (divisor n - 1).
+  double information() const {
+    const double v = (var_x + var_y - 2.0 * cov) * n / (n - 1.0);
+    return v > 0.0 ? (mean_x - mean_y) / std::sqrt(v) : 0.0;
+  }
+};
+
+// What enters the window for these bars; the changes are one fewer.
+std::vector<XY> window_inputs(PairInput input, const std::vector<PairIn>& bars) {
+  std::vector<XY> out;
+  for (const PairIn& p : bars) out.push_back({p.close, *p.reference});
+  if (input == PairInput::Levels) return out;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const XY a = out[i];
+    const XY b = out[i + 1];
+    out[i] = input == PairInput::Differences ? XY{b.x - a.x, b.y - a.y} : XY{std::log(b.x / a.x), std::log(b.y / a.y)};
+  }
+  out.pop_back();
+  return out;
+}
+
+struct RecountCase {
+  Built (*at)(std::uint64_t);
+  PairInput input;
+  double (*reading)(const Recount&);
+};
+
+// A value on every bar from the first full window on, none before it, each
+// near its recount. The tolerance leaves room for a slope close to 0, which
+// TreynorRatio divides by.
+void expect_recounted(const RecountCase& c, std::uint64_t n, const std::vector<PairIn>& bars) {
+  const Built b = c.at(n);
+  auto a = testing::make(b);
+  ASSERT_TRUE(a) << b.name << ": " << a.error().display();
+  const auto got = testing::feed_pairs(**a, bars);
+  const std::vector<XY> in = window_inputs(c.input, bars);
+  const std::size_t late = bars.size() - in.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool full = i + 1 >= n + late;
+    ASSERT_EQ(got[i].has_value(), full) << b.name << " period " << n << " bar " << i + 1;
+    if (!full) continue;
+    const double want = c.reading(Recount(std::span<const XY>(in).subspan(i + 1 - late - n, n)));
+    EXPECT_NEAR(*got[i], want, 1e-7 * std::max(1.0, std::abs(want))) << b.name << " period " << n << " bar " << i + 1;
+  }
+}
 
 TEST(CorrelationRegression, ChecksRunInOrderWithEachTypesText) {
   struct Case {
@@ -95,13 +173,17 @@
   testing::expect_pair_values({beta(3), flat_ref, {no, no, 0.0}});
   testing::expect_pair_values({alpha(3, 0.5), flat_ref, {no, no, mean_x - 0.5}});
   testing::expect_pair_values({treynor(3, 0.5), flat_ref, {no, no, 0.0}});
+  for (const Built& b : {rolling_corr(2), rolling_cov(2), pairwise_beta(2)})
+    testing::expect_pair_values({b, flat_ref, {no, no, 0.0}});
   // Close held while the reference moves: the covariance sums stay 0.
   const std::vector<PairIn> flat_x{{100.0, 1.0}, {100.0, 2.0}, {100.0, 4.0}, {100.0, 3.0}};
-  for (const Built& b : {pearson(3), beta(3), treynor(3, 0.0)})
+  for (const Built& b :
+       {pearson(3), beta(3), treynor(3, 0.0), rolling_corr(2), rolling_cov(2), pairwise_beta(2)})
     testing::expect_pair_values({b, flat_x, {no, no, 0.0, 0.0}});
   // Identical pairs: both variances exactly 0.
   const std::vector<PairIn> same{{100.0, 50.0}, {100.0, 50.0}, {100.0, 50.0}};
-  for (const Built& b : {pearson(3), rolling_corr(2), beta(3), info_ratio(3)})
+  for (const Built& b : {pearson(3), rolling_corr(2), rolling_cov(2), beta(3), pairwise_beta(2), treynor(3, 0.0),
+                         info_ratio(3)})
     testing::expect_pair_values({b, same, {no, no, 0.0}});
   testing::expect_pair_values({alpha(3, 0.0), same, {no, no, 100.0}});
 }
@@ -125,9 +207,11 @@
     }
 }
 
-// Spreads 1 and 3: mean 2 over a sample deviation of sqrt(2).
+// Spreads 1 and 3: mean 2 over a sample deviation of sqrt(2); with the legs
+// swapped the spreads are -1 and -3 and only the sign changes.
 TEST(CorrelationRegression, InformationRatioUsesTheSampleDeviation) {
   testing::expect_pair_values({info_ratio(2), {{4.0, 3.0}, {5.0, 2.0}}, {no, 2.0 / std::sqrt(2.0)}});
+  testing::expect_pair_values({info_ratio(2), {{3.0, 4.0}, {2.0, 5.0}}, {no, -2.0 / std::sqrt(2.0)}});
 }
 
 TEST(CorrelationRegression, PairwiseBetaRegressesLogReturns) {
@@ -138,6 +222,28 @@
   EXPECT_FALSE(got[0] || got[1]);
   ASSERT_TRUE(got[2]);
   EXPECT_NEAR(*got[2], -1.0, 1e-15);
+}
+
+// Past the first full window: pairs leave and the sums re-centre. The worked
+// pairs at periods of a power of two have exact means, so a flat window is
+// flat on both sides; the wavy series rounds at every step.
+TEST(CorrelationRegression, SlidingWindowsMatchARecount) {
+  const RecountCase cases[] = {
+      {&pearson, PairInput::Levels, [](const Recount& m) { return m.correlation(); }},
+      {&rolling_corr, PairInput::Differences, [](const Recount& m) { return m.correlation(); }},
+      {&rolling_cov, PairInput::Differences, [](const Recount& m) { return m.cov; }},
+      {&beta, PairInput::Levels, [](const Recount& m) { return m.slope(); }},
+      {&pairwise_beta, PairInput::LogReturns, [](const Recount& m) { return m.slope(); }},
+      {[](std::uint64_t n) { return alpha(n, 0.5); }, PairInput::Levels,
+       [](const Recount& m) { return (m.mean_x - 0.5) - m.slope() * (m.mean_y - 0.5); }},
+      {[](std::uint64_t n) { return treynor(n, 0.5); }, PairInput::Levels,
+       [](const Recount& m) { return m.excess_over_slope(0.5); }},
+      {&info_ratio, PairInput::Levels, [](const Recount& m) { return m.information(); }},
+  };
+  for (const RecountCase& c : cases) {
+    for (std::uint64_t n : {2U, 4U, 8U}) expect_recounted(c, n, testing::worked_pairs());
+    expect_recounted(c, 7, testing::wavy_pairs(200));
+  }
 }
 
 // A missing reference, a non-finite price or (for the log-return type) a
